Tidy how the Uranus theory reads, without changing any computed position. Two comments repeat coefficient values beside the constants that hold them, so they go stale when a constant is tuned. The note on series B does not say which eccentricity B is divided by, and it identifies the constant term only by its row position. UranusPosition fills its angles and its orbit one member at a time, through one-letter names that hide what each quantity is. The comments should stay true when coefficients or rows change, and UranusPosition should be readable against them. Results must stay identical.

The numbers in these lines are not the problem; the text around them is. The comment above kG0 and kG1 spells out 83.76922 and 218.4901, and the comment above kAxis spells out 19.21814, each a line or so away from the constant with the same value. If someone adjusts kAxis to 19.2182, the code follows and the comment still claims 19.21814. A reader then has to work out which of the two is intended. Referring to the constants by name removes that second copy.

The comment on G can also answer a question that the code raises. The other elements are declared as ElementPoly, so kG0 and kG1 look like an oversight that somebody might tidy into the same form. ElementPoly goes through Poly3, which reduces its result into 0..360, whereas SeriesAngles documents its angles as not reduced. Reducing G would shift 2 * g by multiples of 720 degrees, which is harmless in exact arithmetic but changes the rounding of the sines and cosines. I want the comment to say that the separate constants are deliberate.

The series B comment is ambiguous in a way that matters. It says that B enters the mean anomaly as -B/e, but UranusPosition handles two eccentricities: the one from UranusEccentricity, and the one returned by UranusCorrectedEccentricity and stored in the orbit. The division uses the first. With a equal to 0.5, b equal to 0.1 and e equal to 0.046, the correction is 0.5 - 2.1739, about -1.6739 degrees, so a mean anomaly of 100 becomes about 98.3261. If the corrected value were, say, 0.047 and somebody divided by that, the quotient would be about 2.1277 and the anomaly would move by roughly 0.05 degrees. The comment should therefore name the value before correction. It should also identify the constant term by its kOne tag, because "the second term" becomes wrong as soon as a row is inserted above it.

In UranusPosition the same ambiguity shows up as names. The letters m, a, b, e, x and o force the reader to go back to the tables to learn what is being combined. I rename a and b to seriesA and seriesB, which match the table names, and e to meanEcc, which separates it from the ecc member that receives the corrected value. The local m is used once, so kMeanAnomaly(t) can stand directly in the expression. I keep g, because it matches the G of the comment.

Both SeriesAngles and PerturbedOrbit are plain aggregates, and the periodic-term tables already use designated initializers for their arguments. Using the same form here lets both objects be const and puts each quantity beside its member name. C++ requires designators in declaration order, and the existing assignments already follow the order of both structs, so nothing has to be rearranged. I considered a helper that builds the angles, but it would have a single caller and would move the definitions of h, eta and theta away from their use.

The arithmetic must not move. For t equal to 0, g is 83.76922; if ArgS is 200, then h is -32.46156 and theta is -116.23078, both before and after. The parentheses in m + (a - b / e) fix the order of the floating-point operations, so I keep them around the renamed operands and add a short remark, since they otherwise look redundant. Initializers inside braces are evaluated from left to right, so the mean longitude, anomaly, eccentricity, inclination and node are still computed in that sequence. The mean anomaly is now evaluated after the two series instead of before them, which has no effect because it depends only on t.

One drawback of designated initializers is that an omitted member silently takes its default of 0. All seven angles and all five orbit members are therefore written out. The signature of UranusPosition is unchanged, so CalcUranus, CalcTranUranus and the tests that call it directly need no adjustment.

No new behaviour needs a new test. The useful check is that positions for a few dates on both sides of t equal to 0 compare exactly equal, not merely within a tolerance, because a regrouped sum would show up only in the last bits. The existing tests of the outer bodies already call UranusPosition with varying t and theta, but whether they compare that strictly still has to be checked.

@@ -23,7 +23,8 @@
 constexpr ElementPoly kIncl { 0.772464, 0.0006253, 0.0000395, 0 };
 constexpr ElementPoly kNode { 73.477111, 0.4986678, 0.013117, 0 };
 
-// G = 83.76922 + 218.4901 T, degrees.
+// G = kG0 + kG1 T, degrees. Not an ElementPoly, which would reduce G into 0..360: the series
+// angles are built from G unreduced.
 constexpr double kG0 = 83.76922;
 constexpr double kG1 = 218.4901;
 
@@ -36,7 +37,8 @@
     { 0.008122, 0, 0, kSin, { .w = 1 } },
 };
 
-// Series B, degrees: enters the mean anomaly as -B/e. The second term is a plain constant.
+// Series B, degrees: enters the mean anomaly as -B/e, where e is the eccentricity before its
+// periodic correction. The kOne term is a plain constant.
 constexpr PeriodicTerm kSeriesB[] = {
     { 0.120303, 0, 0, kSin, { .h = 1 } },
     { 0.019472, 0, 0, kOne, {} },
@@ -51,7 +53,7 @@
     { 1.311e-8, 0, 0, kCos, { .h = 2 } },
 };
 
-// Semi-major axis, AU: 19.21814 plus these.
+// Semi-major axis, AU: kAxis plus kAxisTerms.
 constexpr double kAxis = 19.21814;
 constexpr PeriodicTerm kAxisTerms[] = {
     { -0.003825, 0, 0, kCos, { .h = 1 } },
@@ -109,27 +111,29 @@
     CheckDate(t);
     const Working& w = W();
     const double g = kG0 + kG1 * t;
-    SeriesAngles x;
-    x.nu = w.ArgNu;
-    x.h = 2 * g - w.ArgS;
-    x.s = w.ArgS;
-    x.eta = w.ArgS - w.ArgQ;
-    x.theta = g - w.ArgS;
-    x.p = w.ArgP;
-    x.w = w.ArgW;
+    const SeriesAngles angles {
+        .nu = w.ArgNu,
+        .h = 2 * g - w.ArgS,
+        .s = w.ArgS,
+        .eta = w.ArgS - w.ArgQ,
+        .theta = g - w.ArgS,
+        .p = w.ArgP,
+        .w = w.ArgW,
+    };
 
     TrigMemo trig;
-    const double m = kMeanAnomaly(t);
-    const double a = AddTerms(0, kSeriesA, x, &trig);
-    const double b = UranusSeriesB(x, trig);
-    const double e = UranusEccentricity(t);
-    PerturbedOrbit o;
-    o.meanLon = kMeanLon(t) + a;
-    o.anomaly = m + (a - b / e);
-    o.ecc = UranusCorrectedEccentricity(e, x, trig);
-    o.incl = kIncl(t);
-    o.node = kNode(t);
-    return PlaceWithTerms(o, kAxis, kAxisTerms, kHelLonTerms, x, trig, theta, bigR);
+    const double seriesA = AddTerms(0, kSeriesA, angles, &trig);
+    const double seriesB = UranusSeriesB(angles, trig);
+    const double meanEcc = UranusEccentricity(t);
+    const PerturbedOrbit orbit {
+        .meanLon = kMeanLon(t) + seriesA,
+        // The parentheses fix the rounding: the correction is formed before it is added.
+        .anomaly = kMeanAnomaly(t) + (seriesA - seriesB / meanEcc),
+        .ecc = UranusCorrectedEccentricity(meanEcc, angles, trig),
+        .incl = kIncl(t),
+        .node = kNode(t),
+    };
+    return PlaceWithTerms(orbit, kAxis, kAxisTerms, kHelLonTerms, angles, trig, theta, bigR);
 }
 
 void CalcUranus(double t, double bigR)
